The test for saving the Setup screen does not show what it claims. It works with a single dance and parses only the file's first record, so losing or damaging later records would go unnoticed. Its last check, on the speed factor in memory, would also pass if the database were never opened again, because the test itself put that value there.

Please make the test cover changes to more than one dance and read back the whole database file. It should also show that the file held the old values beforehand and that the reload really happens.

The test loads a database holding one dance, Hasapiko, and sets `lastPlayed` and `speedFactor` on the loaded record directly. It then saves the Setup screen and parses the bytes of dance_data_int.txt up to the first CR. That covers the basic promise that tonight's changes reach the file before the database is opened again. Two parts of the promise are weaker than they look, though: what happens to records after the first, and whether the reload takes place at all.

The reload is the more serious gap. After the save, the test expects `count()` to be 1 and `app.database()[0].speedFactor` to be 1.25. Both already hold before the Setup screen is opened, because the test has just assigned 1.25 itself. If saving the Setup screen wrote the file and never loaded it again, the two expectations would still pass. They say something about a reload only if something else shows that one took place.

So I need a value that a load changes and a direct assignment to a record does not. The in-memory flags `playedThisSession` and `inSelection` come to mind, but other parts of the program probably set them again after a load, so a check on them could fail for reasons unrelated to this test. The database's list of countries suits better. A load adds the countries of the loaded dances to it, while writing to a record's `country` field leaves the list alone. Both dances start as "Greece", and I set the second one's country to "Bulgaria" in memory. Before the Setup screen is saved, `countries()` must not contain "Bulgaria". Afterwards it must, and that requires the changed file to have been read.

The second gap is the single record. A save that wrote only the first record, or put one dance's values into another, would pass today. I add a second dance, Syrtos, which sorts after Hasapiko, so the file is already in display name order and gives the load no reason to question it. Each dance gets changes to different fields: the first keeps its new date and speed factor, and the second gets a comment and the new country. With different fields, a mix-up between the records becomes visible.

Reading the file needs more than cutting at the first CR. A small helper, `recordsOnDisk`, splits the bytes at LF, skips the empty piece after the last line end, trims the CR and hands each line to `DanceRecordFormat::parse`. Splitting at LF is safe because the format writes line breaks inside a text as blanks. I prefer this to comparing raw lines, since a rewritten line may legitimately spell a number differently from the text the test supplied. A line that does not parse fails the test and prints its content, whereas looking only at the first record would miss it.

The helper also lets me turn a comment into a check. The present code states that the file still holds the original values when the memory is changed, but nothing verifies it. Calling `recordsOnDisk` right after the assignments gives two records, with a speed factor of 1.0 for the first and "Greece" for the second. If some earlier step wrote the changes, the test would stop proving anything about the Setup screen, and these expectations would say so.

Take a run in which the save writes only Hasapiko's line. Under the present lines the first record parses with 2026-12-13 and 1.25, so both expectations on the file pass. Under the new lines `after.size()` is 1 instead of 2, and the test stops there. Or take a run in which the file is written correctly but not loaded again. The present lines pass, because 1.25 is still in memory. The new lines fail, because "Bulgaria" is missing from `countries()`.

After a correct run, the file holds Hasapiko with 1.25 and the new date, and Syrtos with its comment, "Bulgaria" and an unchanged speed factor of 1.0. The reloaded database must show two dances, still with 1.25, the comment and the country. I check the date only in the file, as the test does now. The virtual clock starts in March 2026, so 2026-12-13 lies in its future, and how a load treats such a date would have to be checked before I expect anything of it in memory.

Only the test changes. The description at the top speaks of a one-record database and of parsing the first record, so it has to be reworded to match. The existing checks on the date, the speed factor and the closed window stay, and the expected count of dances rises from 1 to 2 along with the data.

@@ -1,8 +1,9 @@
 /*
- * Starts the program with a one-record database, changes two fields of the loaded record only in
- * memory, and then saves the Setup screen, which opens the database again. Reading the file back
- * and parsing its first record checks that those changes were written before the reload. The
- * reloaded database must still show the new speed factor.
+ * Starts the program with a two-record database, changes two fields of each loaded record only in
+ * memory, and then saves the Setup screen, which opens the database again. Reading the whole file
+ * back checks that those changes were written before the reload. The list of countries shows that
+ * the reload took place; the reloaded database must still show the new speed factor, comment and
+ * country.
  */
 #include "app/application.h"
 #include "core/dancedatabase.h"
@@ -21,6 +22,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
+
+// The records of the database file as it lies on disk, in the order of its lines.
+static std::vector<DanceRecord> recordsOnDisk(const TempFolder& dir) {
+    std::vector<DanceRecord> records;
+    const QByteArray bytes = dir.read(QStringLiteral("dance_data_int.txt"));
+    // Records end in CR LF: the piece after the last line end is empty, the others keep their CR.
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        DanceRecord record;
+        EXPECT_TRUE(DanceRecordFormat::parse(line.trimmed(), record)) << line.toStdString();
+        records.push_back(record);
+    }
+    return records;
+}
 
 // Saving the Setup screen opens the database again: what the evening changed in it reaches the
 // file first.
@@ -32,7 +49,9 @@
     dir.write(
         "dance_data_int.txt",
         "\"a.mp3\",\"/music\",1,0,120,\"Greece\",1,1,1,#1900-01-01#,\"\",0,0,#1900-01-01#,0,0,"
-        "\"\",\"Hasapiko\"\r\n");
+        "\"\",\"Hasapiko\"\r\n"
+        "\"b.mp3\",\"/music\",1,0,95,\"Greece\",1,1,1,#1900-01-01#,\"\",0,0,#1900-01-01#,0,0,"
+        "\"\",\"Syrtos\"\r\n");
     ScriptedPrompter prompter;
     VirtualClock clock;
     Application app(
@@ -40,11 +59,19 @@
     ASSERT_TRUE(app.start());
     app.session().programmerButton(0);
     app.session().databaseButton(Database1);
-    ASSERT_EQ(app.database().count(), 1);
+    ASSERT_EQ(app.database().count(), 2);
     // The file on disk still holds the original values at this point, so only a write before the
     // reload can make the later checks pass.
     app.database()[0].lastPlayed = QDate(2026, 12, 13);
     app.database()[0].speedFactor = 1.25;
+    app.database()[1].comment = QStringLiteral("Ask for the slow version");
+    app.database()[1].country = QStringLiteral("Bulgaria");
+    const std::vector<DanceRecord> before = recordsOnDisk(dir);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].speedFactor, 1.0);
+    EXPECT_EQ(before[1].country, QStringLiteral("Greece"));
+    // A load adds to the list of countries, a change made directly in a record does not.
+    ASSERT_FALSE(app.database().countries().contains(QStringLiteral("Bulgaria")));
 
     QAction* setup = nullptr;
     for (QAction* a : app.mainWindow().findChildren<QAction*>()) {
@@ -70,12 +97,19 @@
     // can stop the save.
     ASSERT_FALSE(save->window()->isVisible()) << prompter.shown.join(u'|').toStdString();
 
-    const QByteArray bytes = dir.read(QStringLiteral("dance_data_int.txt"));
-    DanceRecord onDisk;
-    // Records end in CR LF, so the bytes up to the first CR are exactly the first record.
-    ASSERT_TRUE(DanceRecordFormat::parse(QByteArrayView(bytes).first(bytes.indexOf('\r')), onDisk));
-    EXPECT_EQ(onDisk.lastPlayed, QDate(2026, 12, 13));
-    EXPECT_EQ(onDisk.speedFactor, 1.25);
-    ASSERT_EQ(app.database().count(), 1);
+    const std::vector<DanceRecord> after = recordsOnDisk(dir);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].displayName, QStringLiteral("Hasapiko"));
+    EXPECT_EQ(after[0].lastPlayed, QDate(2026, 12, 13));
+    EXPECT_EQ(after[0].speedFactor, 1.25);
+    EXPECT_EQ(after[1].displayName, QStringLiteral("Syrtos"));
+    EXPECT_EQ(after[1].speedFactor, 1.0);
+    EXPECT_EQ(after[1].comment, QStringLiteral("Ask for the slow version"));
+    EXPECT_EQ(after[1].country, QStringLiteral("Bulgaria"));
+    // The new country is in the list only because the changed file was read again.
+    EXPECT_TRUE(app.database().countries().contains(QStringLiteral("Bulgaria")));
+    ASSERT_EQ(app.database().count(), 2);
     EXPECT_EQ(app.database()[0].speedFactor, 1.25);
+    EXPECT_EQ(app.database()[1].comment, QStringLiteral("Ask for the slow version"));
+    EXPECT_EQ(app.database()[1].country, QStringLiteral("Bulgaria"));
 }
